The command line options are written down twice: once as comparisons in `parse_command_line`, and again as hand-aligned lines in the text of `usage_text`. Nothing ties the two together, so an option can be accepted without appearing in the help, or be described there without being recognised, and a longer name means realigning the other lines by hand. Please make one description of each option serve both the parsing and the help, with the column of descriptions following from the names. The parsed results, the warnings and the printed help must stay exactly as they are today.

The knowledge about options sits in two places today. `parse_command_line` is an if/else chain that compares each argument with literals: "--", "--automation", "--help" or "-h", and "--version". `usage_text` then spells the same names again inside a string literal, together with their descriptions. The compiler sees no connection between the two, so adding or renaming an option in only one of them still builds cleanly.

The help has a second weakness, which is its layout. The descriptions line up because someone counted spaces: "-h, --help" is followed by four spaces, "--version" by five, "--automation" by two and "--" by twelve. That column depends on "--automation" being the longest entry at 12 characters. An option with a longer name would force every other line to be padded again by hand.

I want a table, `kOptions`, with one entry per option. Each entry holds an optional short name, the long name, the description and a pointer to the `bool` member of `CommandLine` that the option sets. A pointer to member suits this well, because the options that carry information all do the same thing: they set one flag to true. `CommandLine` already has `help`, `version` and `automation` as plain `bool` members, so the struct does not need to change.

The odd one out is "--". It appears in the help like any other option, but it sets no member; it ends the recognition of options. I keep it in the table with a null flag, and the parser reads a null flag as the end of the options. The alternative is to leave "--" as a special case in the parser and as a separate line in the help, but then its name would again be written in two places, which is the very thing I want to remove.

I also consider `getopt_long`, since the program already relies on POSIX threads. It does not fit, because it accepts abbreviated long names, permutes the argument array and handles errors by its own rules. The present parser ignores an unknown option with a warning of its own wording, and it takes a vector of strings rather than `argv`. A small lookup over the table keeps those rules in this code and changes none of them.

In the loop, the lookup must happen only while `options` is true. Once "--" has been seen, the looked-up pointer stays null, so every later argument falls through to the file branch, even if it is spelled like an option. The two remaining branches, the one for unknown options and the one for files, can stay as they are. The lookup compares whole strings, as the chain does, so "--helper" still does not match "--help".

Take the arguments {"-h", "-v", "--", "--version", ""}. Under the present chain, "-h" sets `help`, "-v" yields the warning "unknown option -v ignored", "--" switches `options` off, "--version" becomes a file and the empty string is dropped. With the table, "-h" finds the entry whose flag is `&CommandLine::help`, "-v" finds nothing and reaches the same warning, and "--" finds the entry without a flag. After that no lookup takes place, so "--version" is again a file and the empty string is again dropped.

Two short arguments deserve a check. A lone "-" equals no name in the table, and it fails the `a.size() > 1` test, so it remains a file. An empty argument given before "--" matches nothing either and is not stored. The lookup must also skip the short name where an entry has none, because comparing a `std::string` with a null pointer is undefined behaviour. Only the help option has a short name, so that guard matters for the other three entries.

For the help, I compute the width of the longest names and pad every entry to that width plus two spaces. The longest is "--automation" with 12 characters, so each entry is padded to 14. "-h, --help" has 10 characters and gets four spaces, "--version" has 9 and gets five, and "--" has 2 and gets twelve. These are the gaps in the present literal, so the text comes out identical as long as the table keeps the order help, version, automation, "--". That order therefore belongs to the table's contract, and its comment should say so.

The introductory part of the help stays a literal, because it is prose about files and exit status and repeats nothing that the parser knows. Only the lines below "Options:" come from the table, appended to that literal as a `std::string`. The signatures of both functions stay the same. `main.cpp` prints the result of `usage_text` to standard output, and it needs no change. The only new header is `<algorithm>`, for `std::max`.

A test should pin down the complete help text, since the padding is now computed and a mistake of one space would otherwise pass unnoticed. It should also cover "-h" and "--help" setting the same flag, an option name after "--" ending up in `files`, a second "--" ending up there too, and the exact warning for an unknown option. The existing test in `context_test.cpp` already feeds argument lists to `parse_command_line`, so further cases of that sort probably fit beside it.

@@ -5,11 +5,14 @@
  * with a pointer to that struct and joins before returning, so the struct outlives the thread. The
  * thread moves the table into the body and stores the context back in the same struct. An
  * exception from the body is printed on the thread and leaves the result empty.
+ * The command line options stand in one table, kOptions. parse_command_line recognises them by it,
+ * and usage_text lists them from it.
  */
 #include "startup.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +23,49 @@
 HostContext context_thread_body(AssetTable table) { return build_host_context(std::move(table)); }
 
 namespace {
+
+// One command line option: how it is written, what it sets and what the help says about it.
+struct OptionSpec {
+    const char* short_name;   // nullptr when there is none
+    const char* long_name;
+    bool CommandLine::*flag;  // set to true by the option; nullptr for "--", which ends the options
+    const char* description;
+};
+
+// Every option, in the order in which the help lists them.
+constexpr OptionSpec kOptions[] = {
+    {"-h", "--help", &CommandLine::help, "print this help and end"},
+    {nullptr, "--version", &CommandLine::version, "print the version and end"},
+    {nullptr, "--automation", &CommandLine::automation, "let a WebDriver server (WebKitWebDriver) drive the window"},
+    {nullptr, "--", nullptr, "every argument after this one is a file"},
+};
+
+// The option written exactly as `arg`, or nullptr.
+const OptionSpec* find_option(const std::string& arg) {
+    for (const auto& o : kOptions) {
+        if (arg == o.long_name || (o.short_name && arg == o.short_name)) return &o;
+    }
+    return nullptr;
+}
+
+// The names as the help shows them: "-h, --help", or the long name alone.
+std::string option_names(const OptionSpec& o) {
+    return o.short_name ? std::string(o.short_name) + ", " + o.long_name : std::string(o.long_name);
+}
+
+// The help's lines about the options. The descriptions share one column, which starts two spaces
+// after the longest names.
+std::string option_lines() {
+    size_t width = 0;
+    for (const auto& o : kOptions) width = std::max(width, option_names(o).size());
+    std::string lines;
+    for (const auto& o : kOptions) {
+        std::string names = option_names(o);
+        names.resize(width + 2, ' ');
+        lines += "  " + names + o.description + "\n";
+    }
+    return lines;
+}
 
 // The only state shared by the two threads. The spawning thread does not touch it between
 // pthread_create and pthread_join, so no lock is needed.
@@ -46,6 +92,7 @@
 
 }  // namespace
 
+// Looks the arguments up in kOptions: an entry with a flag sets it, the one without is "--".
 // Options are recognised only until the first "--". After that every argument, even "--" or "-x",
 // is a file. A lone "-" is too short to be an option and becomes a file, and empty arguments are
 // dropped. Example: {"-v", "--", "--help", "a"} gives the warning "unknown option -v ignored" and
@@ -54,10 +101,9 @@
     CommandLine line;
     bool options = true;
     for (const auto& a : args) {
-        if (options && a == "--") options = false;
-        else if (options && a == "--automation") line.automation = true;
-        else if (options && (a == "--help" || a == "-h")) line.help = true;
-        else if (options && a == "--version") line.version = true;
+        const OptionSpec* known = options ? find_option(a) : nullptr;
+        if (known && known->flag) line.*(known->flag) = true;
+        else if (known) options = false;
         else if (options && a.size() > 1 && a[0] == '-') line.warnings.push_back("unknown option " + a + " ignored");
         else if (!a.empty()) line.files.push_back(a);
     }
@@ -73,11 +119,7 @@
            "the same data folder hands FILE to the window already open and ends: with status 1\n"
            "when it could not read FILE.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help    print this help and end\n"
-           "  --version     print the version and end\n"
-           "  --automation  let a WebDriver server (WebKitWebDriver) drive the window\n"
-           "  --            every argument after this one is a file\n";
+           "Options:\n" + option_lines();
 }
 
 std::string version_text() { return "Quorvel " QUORVEL_VERSION " (released " QUORVEL_RELEASE_DATE ")\n"; }
